With ARKLET_BENCH_VERBOSE set, the window bench lists each long event-loop gap with only its length and start time, so finding its sync stage means comparing it by hand with the stage marks. Each gap line should name its stage, by the same rule as stall_stage.

In verbose mode the bench prints one line per entry of gaps, with the length and the start in milliseconds, and then one line per entry of marks. Only the single longest stall gets a stage: the loop that prints the stage_ lines also compares stallAt with each mark and keeps the last name that matches. Someone looking into several gaps has to repeat that comparison by hand for each one, although the data is already there.

I turn the comparison into a local lambda, stageAt, which returns the name of the last mark at or before a given moment, or "start" when the moment precedes every mark. Both the gap lines and stallStage then use it, so the rule exists once. I could copy the comparison into the gap loop instead, but the two copies could drift apart. Recording the stage when a gap is noticed is also possible, but that adds work to the tick that measures gaps, while marks is complete by the time of printing.

The moment I pass for a gap is its middle, at + gap / 2, because stallAt is the middle of the longest stall. Take a bundle mark at 300 ms, an upload mark at 400 ms and a gap of 20 ms that starts at 395 ms. Today the line reads "gap 20.0 ms at 395.0 ms". With the change it reads "gap 20.0 ms at 395.0 ms in upload", since the middle is 405 ms; judging by the start would give bundle. A gap whose middle is before the first mark ends with "in start".

The key=value lines keep their format, and stall_stage keeps its value because the comparison is still >=. The gap lines on stderr do get longer, so it still has to be checked that no script parses them. The comment about ARKLET_BENCH_VERBOSE at the top should mention the stage too. A check should cover a gap that spans a mark, one before the first mark, and one whose middle falls exactly on a mark, which belongs to the stage that begins there.

@@ -4,8 +4,8 @@
 // repository at --source (its server stands in for the GitHub host) and goes to the fake Dropbox server at
 // --api/--content (token from ARKLET_BENCH_TOKEN). The backup is clicked in the sidebar and its "Sync Now"
 // button clicked; the stall probe runs from the click until the sync has ended. Prints key=value lines;
-// bench/run.sh reads them. With ARKLET_BENCH_VERBOSE set, every event-loop gap above 8 ms and the stage marks
-// go to stderr.
+// bench/run.sh reads them. With ARKLET_BENCH_VERBOSE set, every event-loop gap above 8 ms, with the stage it
+// falls into, and the stage marks go to stderr.
 #include "appdelegate.h"
 #include "appmodel.h"
 #include "appupdates.h"
@@ -201,16 +201,25 @@
                      qPrintable(model.jobSync(job.id()).error.value_or(outcome.text())));
         return 1;
     }
+    // The stage a moment of the sync falls into; "start" before the first mark.
+    const auto stageAt = [&marks](qint64 moment) {
+        const char *stage = "start";
+        for (const auto &[name, at] : std::as_const(marks)) {
+            if (moment >= at)
+                stage = name;
+        }
+        return stage;
+    };
+    // A gap belongs to the stage at its middle, as the longest stall does.
     for (const auto &[at, gap] : std::as_const(gaps))
-        std::fprintf(stderr, "gap %.1f ms at %.1f ms\n", double(gap) / 1e6, double(at) / 1e6);
+        std::fprintf(stderr, "gap %.1f ms at %.1f ms in %s\n", double(gap) / 1e6, double(at) / 1e6,
+                     stageAt(at + gap / 2));
     for (const auto &[name, at] : std::as_const(marks))
         std::fprintf(stderr, "mark %s at %.1f ms\n", name, double(at) / 1e6);
     const qint64 stallAt = probe.longestStallMiddleNs();
-    const char *stallStage = "start";
+    const char *stallStage = stageAt(stallAt);
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const auto &[name, at] = marks.at(i);
-        if (stallAt >= at)
-            stallStage = name;
         const qint64 end = i + 1 < marks.size() ? marks.at(i + 1).second : elapsedNs;
         std::printf("stage_%s_ms=%.1f\n", name, double(end - at) / 1e6);
     }
